The viewer's end-to-end tests check the fitted picture only in windows of the picture's own shape or wider, with black beside it. No check uses a window taller than the picture's shape, where the width limits the size and the black belongs above and below. A mistake in that half of the fitting would go unnoticed. Please cover a tall window: the picture fitted and centred, S stretching it to the window and S again fitting it. Cover the fitted picture in a tall window on a scaled screen too, in the screen's own pixels.

The first viewer test takes the 640 x 400 picture through three window sizes. It starts at 640 x 400, goes to 320 x 200, and then to 700 x 333. The first two have the picture's own shape, so the picture fills the window and there is nothing to centre. Only the third leaves a margin, and there the height is the limit: the expected box is 533 x 333, with black to its left and right. The scaled test stops at 768 x 480, which is again the picture's shape.

Fitting has two halves, because the scale is the smaller of the width ratio and the height ratio. The present sizes exercise equal ratios and the case where the height ratio is smaller, but not the case where the width ratio is smaller. A viewer that took its scale from the height alone would satisfy these sizes. So would one that centred horizontally and always put the picture at the top, because the expected boxes in these tests all have a Y of 0.

A window of 320 x 400 shows the gap well. The width ratio is 0.5 and the height ratio is 1, so the fitted picture is 320 x 200 and its top edge is at row 100. A viewer that scales by the height would draw it at 640 x 400 and cut off half of it. The present tests never ask for this size, so they say nothing about that mistake. With the new test, the expected box is {0, 100, 320, 200}, and a picture drawn at the wrong scale or at the top edge does not match it.

I choose the sizes so that the expectation needs no rounding. Halving 640 x 400 is exact, and the 200 spare rows split into 100 above and 100 below, so one box is enough. The 700 x 333 case needs two boxes because its 167 spare columns are odd in number. Repeating that ambiguity vertically would only make the check looser. The tall window is also no larger than the 640 x 400 one it starts from, so it should stay wholly on the virtual screen, which reading its pixels back requires.

The S key deserves a check here as well, since stretching has to ignore the limit that fitting found. In the 320 x 400 window the stretched picture covers every row, at half its width and its full height. A second S must bring back the box at row 100. This mirrors what the wide case already does with the same key, so I expect the viewer to pass without any change to it.

On a scaled screen the margins are a separate risk, because an offset computed in logical units has to be converted to device pixels. With QT_SCALE_FACTOR at 2, I shrink the 768 x 480 window to 640 x 480. That is 320 x 240 logical, and the picture should occupy 640 x 400 device pixels starting at row 40. At that size one picture pixel falls on one device pixel, so a doubled 320 x 200 copy would differ, as neighbouring pixels of the picture do. An offset left at the logical 20 would fail too.

I prefer a separate test for the tall window to appending more steps to the first one. A failure then names the case by itself, and it does not depend on the state that the wide case leaves behind. The new test waits for the 640 x 400 picture before it resizes anything, and stops there if the picture never appears, because the later checks would mean little. It needs xdotool for S and skips without it, as the first test does. The scaled check presses no key, so it still covers a tall window on a machine without xdotool.

Resizing now happens in four places, each needing XResizeWindow followed by XSync so that the request reaches the server before the window is examined. I put that pair into one fixture helper, Resize, and let the two existing calls use it with the same sizes. Their expectations stay as they are. The comment at the top of the file should mention both window shapes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `pgraphic view` as a real program under a private Xvfb: its window shows the picture fitted and
-// centred, S stretches it, a scaled screen gets it in its own pixels, a file it cannot read ends it
-// with an error, and a file picked in its dialog that it cannot read brings the dialog back.
+// centred in a window wider or taller than the picture's shape, S stretches it, a scaled screen
+// gets it in its own pixels, a file it cannot read ends it with an error, and a file picked in its
+// dialog that it cannot read brings the dialog back.
 // gtest first: the X11 headers define None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
@@ -151,6 +152,12 @@
         return ShowsPictureAt(window, picture, width, height, {{0, 0, width, height}});
     }
 
+    // Asks for the size in the screen's own pixels; the window redraws itself some time later.
+    void Resize(Window window, int width, int height) {
+        XResizeWindow(FDisplay, window, unsigned(width), unsigned(height));
+        XSync(FDisplay, False);
+    }
+
     void Xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         TChild tool(args, {{"DISPLAY", FDisplayName}});
@@ -184,19 +191,37 @@
     ASSERT_NE(window, 0u) << "no window titled with the file name";
     EXPECT_TRUE(ShowsPictureAt(window, picture, 640, 400)) << "first shown at the picture's own size";
 
-    XResizeWindow(FDisplay, window, 320, 200);
-    XSync(FDisplay, False);
+    Resize(window, 320, 200);
     EXPECT_TRUE(ShowsPictureAt(window, picture, 320, 200));
     // Wider than the picture's shape: 533 x 333 in the middle, black beside it.
     const std::vector<TBox> middle{{83, 0, 533, 333}, {84, 0, 533, 333}};
-    XResizeWindow(FDisplay, window, 700, 333);
-    XSync(FDisplay, False);
+    Resize(window, 700, 333);
     EXPECT_TRUE(ShowsPictureAt(window, picture, 700, 333, middle));
 
     Xdotool({"windowfocus", "--sync", std::to_string(window), "key", "s"});
     EXPECT_TRUE(ShowsPictureAt(window, picture, 700, 333)) << "S stretches it to the window";
     Xdotool({"windowfocus", "--sync", std::to_string(window), "key", "s"});
     EXPECT_TRUE(ShowsPictureAt(window, picture, 700, 333, middle)) << "and S again fits it";
+}
+
+TEST_F(ViewerEndToEnd, ATallerWindowShowsThePictureWithBlackAboveAndBelowIt) {
+    if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    TPixelGraphic picture;
+    const std::string file = Landscape(picture);
+    TChild viewer({PG_TOOL, "view", file}, Environment());
+    const Window window = FindWindow("landscape.bmp", 20s);
+    ASSERT_NE(window, 0u) << "no window titled with the file name";
+    ASSERT_TRUE(ShowsPictureAt(window, picture, 640, 400)) << "shown before it is resized";
+
+    // The width limits the size: 320 x 200 in the middle, 100 black rows above and below it.
+    const std::vector<TBox> middle{{0, 100, 320, 200}};
+    Resize(window, 320, 400);
+    EXPECT_TRUE(ShowsPictureAt(window, picture, 320, 400, middle));
+
+    Xdotool({"windowfocus", "--sync", std::to_string(window), "key", "s"});
+    EXPECT_TRUE(ShowsPictureAt(window, picture, 320, 400)) << "S stretches it to the window";
+    Xdotool({"windowfocus", "--sync", std::to_string(window), "key", "s"});
+    EXPECT_TRUE(ShowsPictureAt(window, picture, 320, 400, middle)) << "and S again fits it";
 }
 
 TEST_F(ViewerEndToEnd, AScaledScreenGetsThePictureInItsOwnPixels) {
@@ -210,6 +235,10 @@
     // Three quarters of the 512 x 384 logical screen: 384 x 240, which are 768 x 480 pixels, each
     // its own pixel of the picture rather than one of a doubled 384 x 240 copy.
     EXPECT_TRUE(ShowsPictureAt(window, picture, 768, 480));
+    // Taller than the picture's shape: 320 x 240 logical, where the picture has its own 640 x 400
+    // pixels and 40 black rows above and below it.
+    Resize(window, 640, 480);
+    EXPECT_TRUE(ShowsPictureAt(window, picture, 640, 480, {{0, 40, 640, 400}}));
 }
 
 TEST_F(ViewerEndToEnd, APickedFileItCannotReadShowsTheErrorAndTheDialogAgain) {
